`Buffer::getTotalSize`, `Buffer::getTotalCapacity` and `Buffer::findFirst` need nothing from a record but its description, yet they spell out the linked-list walk by hand. In `findFirst` this buries the matching logic under entry pointers, a byte index and an off-by-one correction. Make these three functions read as plain passes over records and bytes, with the same results, so that the search is easier to check.

The two totals and the search all start at `_list.getFirstEntry()`, test `p` and step through `p->pNext`, although none of them uses the entry for anything except reaching `p->value`. In the totals this is only noise around a one-line sum. In `findFirst` it costs more: the inner loop advances both `i`, the index inside the record, and `pos`, the offset in the whole content. Since `pos` still names the current byte when a match completes, the start has to be computed as `pos + 1 - n`.

`cnt::List` already offers `begin()` and `end()`, and its iterator dereferences to the value, so a range-based for over `_list` yields each `Desc` directly. The iterator defines `operator==`, from which C++20 derives the inequality that the loop needs. I bind `const Desc&`, so no record description is copied. For the bytes of one record, `std::string_view(d.data, d.used)` gives a range without copying or allocating, and the index `i` disappears. It needs `<string_view>`, which I include explicitly.

I considered joining the content into one string and using a library search, but that would copy every byte and lose the property that `matched` carries over from one record to the next. The fallback logic therefore stays as it is, and only the way it receives its bytes changes. I also move the increment of `pos` to the top of the inner body, so that it counts the bytes read so far, including the current one. The start is then simply `pos - n`, and the comment explaining `pos` has to change with it.

Take records holding "xa" and "bab" and the pattern "abab", so `n` is 4. Today the match completes on the last byte with `pos` equal to 4, and the start is 4 + 1 - 4 = 1. With the new counting, `pos` is 5 at that same byte, and 5 - 4 is again 1. For the totals, two records with `used` counts of 4 and 10 give 14 either way. The subtraction cannot wrap, because `matched` can only reach `n` after at least `n` bytes have been read.

An empty list makes `begin()` equal to `end()`, so the totals stay 0 and the search falls through to `npos`. A record whose `used` is 0 yields an empty view and leaves both `pos` and `matched` untouched. The comparison of `start` with `npos` keeps its form and meaning. A test should pin down a match that spans two records, a match at offset 0, a partial match that has to fall back, such as "aab" in "aaab" giving 1, and a pattern that does not occur. The existing buffer tests already expect 1 from a search for "aab" and 3072 from `getTotalCapacity`, and both expectations must hold unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <mem/IBufferAllocator.h>
@@ -199,16 +200,16 @@
 size_t Buffer::getTotalSize() const
 {
     size_t n = 0;
-    for (const Entry* p = _list.getFirstEntry(); p; p = p->pNext)
-        n += p->value.used;
+    for (const Desc& d : _list)
+        n += d.used;
     return n;
 }
 
 size_t Buffer::getTotalCapacity() const
 {
     size_t n = 0;
-    for (const Entry* p = _list.getFirstEntry(); p; p = p->pNext)
-        n += p->value.capacity;
+    for (const Desc& d : _list)
+        n += d.capacity;
     return n;
 }
 
@@ -427,20 +428,21 @@
     size_t pos = 0;
     size_t matched = 0;
     // matched carries over from one record to the next, so a match that spans records is found.
-    for (const Entry* p = _list.getFirstEntry(); p; p = p->pNext)
-    {
-        const char* data = p->value.data;
-        for (uint32_t i = 0; i < p->value.used; ++i, ++pos)
+    for (const Desc& d : _list)
+    {
+        for (char c : std::string_view(d.data, d.used))
         {
-            while (matched && data[i] != pattern[matched])
+            ++pos;
+            while (matched && c != pattern[matched])
                 matched = fallback[matched - 1];
-            if (data[i] == pattern[matched])
+            if (c == pattern[matched])
                 ++matched;
             if (matched == n)
             {
-                // pos is the offset of the match's last byte; for "xabab" and "abab" it is 4,
-                // giving start 1. An offset that does not fit below npos gives npos.
-                size_t start = pos + 1 - n;
+                // pos counts the bytes read so far, the match's last byte included; for "xabab"
+                // and "abab" it is 5, giving start 1. An offset that does not fit below npos
+                // gives npos.
+                size_t start = pos - n;
                 return start < npos ? static_cast<unsigned>(start) : npos;
             }
         }
